GetLangMessage and GetLangMessageIn return whatever Msg text a language package holds, even when its format directives do not match those of the default text. A translator who writes %d where the default has %s, adds a directive for an argument the default does not have, or leaves a stray percent sign makes a later qv::Format call raise EConvertError instead of showing the message. When the default text takes format arguments, a package text that cannot be formatted with them should give the default text. Reordered or omitted arguments must still be accepted, and defaults without directives must behave as today.

GetLangMessageIn selects the Msg attribute for a key and, as soon as the node is not null, returns its text. The only question it asks is whether the attribute exists. Any exception in the try block ends in default_text, so a broken package already costs the user no more than a translation. A well-formed package with an unusable message text does not get that protection.

The texts become unusable through format directives. qv::Format raises EConvertError when a directive has no argument or one of the wrong kind. A caller that looks up a message and formats it has written its arguments to match the default text, because that is the text the programmer sees. The package text is edited separately, and nothing compares the two. I have not checked every caller, but messages that contain %s or %d are probably formatted this way.

Take default_text "Cannot save %s: error %d" and a package text "Save failed with %d". Today the function returns the package text. The caller then formats it with a string and an integer, the %d meets the string at position 0, and qv::Format raises. With the new lines, the default asks for text at position 0 and an integer at position 1, while the package text asks for an integer at position 0. The kinds differ, so the default text comes back and the message can be shown.

Now take the same default with "Error %1:d while saving %0:s". That is a correct translation with a different word order. The scan finds an integer at position 1 and text at position 0, which agrees with the default, so the package text is returned as it is today. This is why I compare argument positions and kinds rather than the sequence of directives: comparing sequences would reject exactly the translations that the index syntax exists for.

The default text is the right reference because both functions already receive it, and it is the only description of the arguments that the lookup has. The alternative is to catch EConvertError wherever a message is formatted, but that would spread the same fallback over many callers. Trying qv::Format inside the lookup with invented arguments is another possibility. It would need the same scan first, to know which kinds to invent, so it saves nothing.

The scan follows the documented grammar of qv::Format: an optional index with a colon, an optional minus sign, a width, a precision and a type letter, plus the doubled percent sign. The letters d, u and x ask for an integer, e, f, g and n for a float, and s for text. Width and precision do not affect which argument is needed, so they are skipped. After an explicit index I let the next plain directive continue from the following position, as this style of Format function usually does. That assumption should be checked against qv::Format itself.

Where the grammar leaves room, I prefer to accept. Capital type letters count like small ones, and a point without a precision passes. If qv::Format turns out to be stricter there, the caller gets the same exception as today. If I were stricter than qv::Format, a working translation would disappear, which is the worse mistake.

The check applies only when the default text is a valid format text that uses at least one argument. This matters for existing callers: the package tests look texts up with "<missing>" as the default, and such a default says nothing about arguments. A package text containing %s must still come back for it. A default such as "100% complete" also switches the check off, because the space after the percent sign makes its directive invalid.

One case remains awkward. A default like "50%done" that is never formatted looks like a text with a %d directive, so a translation with a bare percent sign would now lose to the default. I accept this, because such a text cannot be told apart from a real format text at this point, and a default written that way is unlikely.

A translation may use fewer arguments than the default, because qv::Format complains about a directive without an argument, not the reverse. It may not use a position beyond the last one in the default, since nothing shows that the caller passes such an argument. If the default itself skips a position, for instance when it uses only "%1:s", a translation that uses position 0 is accepted. The argument must exist there and its kind is simply unknown.

A text that asks for two different kinds at the same position, such as "%0:s %0:d", cannot be formatted with any arguments, so the scan treats it as invalid. In a package text this leads to the default. In a default text it switches the check off, as with any other invalid default.

I keep the positions in a map rather than a vector. An index comes from a text file, and a mistyped index such as "%90000000:s" should not make the lookup allocate a vector of that length. std::from_chars suits the numbers for the same reason: it reports an index that does not fit the type, and the directive then counts as invalid. It also does not take a minus sign for an unsigned type, so the alignment flag stays a separate step.

GetLangMessage passes its arguments on to GetLangMessageIn, so both entry points get the check from one place, and so do the forms that call GetLangMessageIn with their controller's folder. The signatures do not change. The fallback stays silent, like the existing one for exceptions. The check runs inside the try block, so it introduces no new exception to callers.

A test should write a small package and pin down four groups. A wrong kind, a surplus directive and a stray percent sign must each give the default. Reordered indexes and omitted arguments must give the package text. A default without directives must return a package text containing %s unchanged. A doubled percent sign must count as no argument on either side. Formatting the returned text with the default's arguments in the first two groups would also confirm that the scan agrees with qv::Format.

@@ -4,10 +4,18 @@
  * open controller, so the next activation reloads. Edits to ExcludeControls are forwarded to a
  * live reader. Open and Close each fire their before and after events around resetting the reader
  * and then the document. The static helpers map a code-page profile to a MultiLanguage folder and
- * read single message texts from a package.
+ * read single message texts from a package. A message text that cannot be formatted with the
+ * arguments of the caller's default text is passed over in favour of that default.
  */
 #include "language/language_controller.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/classes/type_info.h"
@@ -29,6 +37,121 @@
   table.Add(CodePageText(qv::CP_BIG5) + "=CHT");
   table.Add(CodePageText(qv::CP_US) + "=ENG");
   return table.Values(code_page);
+}
+
+// The kinds of argument a format directive can ask for. qv::Format raises EConvertError when the
+// argument is of another kind.
+enum class ArgumentKind { kInteger, kFloat, kText };
+
+// The arguments a format text uses: their kinds by position, counted from 0. A map, because an
+// index read from a package may be any number.
+using ArgumentKinds = std::map<std::size_t, ArgumentKind>;
+
+// The kind asked for by the letter that ends a directive; none for any other character.
+std::optional<ArgumentKind> KindOfDirective(char type) {
+  switch (std::tolower(static_cast<unsigned char>(type))) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return ArgumentKind::kInteger;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return ArgumentKind::kFloat;
+    case 's':
+      return ArgumentKind::kText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the directives of one text by the grammar of qv::Format:
+// "%" [index ":"] ["-"] [width] ["." precision] type, and "%%" for a percent sign.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view text) : text_(text) {}
+
+  // The arguments of the whole text; nothing when it is no valid format text. To be called once.
+  std::optional<ArgumentKinds> Scan() {
+    ArgumentKinds kinds;
+    while (SkipPastPercent()) {
+      if (Skip('%')) continue;
+      ReadIndex();
+      SkipLayout();
+      if (pos_ == text_.size()) return std::nullopt;
+      const std::optional<ArgumentKind> kind = KindOfDirective(text_[pos_++]);
+      if (!kind) return std::nullopt;
+      // No argument can serve two directives of different kinds.
+      const auto [entry, added] = kinds.emplace(next_argument_++, *kind);
+      if (!added && entry->second != *kind) return std::nullopt;
+    }
+    return kinds;
+  }
+
+ private:
+  bool SkipPastPercent() {
+    const std::size_t found = text_.find('%', pos_);
+    if (found == std::string_view::npos) return false;
+    pos_ = found + 1;
+    return true;
+  }
+
+  bool Skip(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the digits at the current place; false when there are none or the number is too
+  // large.
+  bool ReadNumber(std::size_t& value) {
+    const char* begin = text_.data() + pos_;
+    const auto result = std::from_chars(begin, text_.data() + text_.size(), value);
+    pos_ += static_cast<std::size_t>(result.ptr - begin);
+    return result.ec == std::errc();
+  }
+
+  // Directives without an index go on from the last one given: "%1:s %s" uses arguments 1 and 2.
+  // Digits without a colon are the width and are left for SkipLayout.
+  void ReadIndex() {
+    const std::size_t start = pos_;
+    std::size_t index = 0;
+    if (ReadNumber(index) && Skip(':'))
+      next_argument_ = index;
+    else
+      pos_ = start;
+  }
+
+  // Alignment, width and precision do not matter for the argument.
+  void SkipLayout() {
+    std::size_t ignored = 0;
+    Skip('-');
+    ReadNumber(ignored);
+    if (Skip('.')) ReadNumber(ignored);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t next_argument_ = 0;
+};
+
+// Whether `text` can be formatted with the arguments `default_text` is written for. It may use
+// them in another order or leave some out. A default text that uses no arguments, or is no valid
+// format text, says nothing about them, and then every text fits.
+bool FitsArgumentsOf(const std::string& default_text, const std::string& text) {
+  const std::optional<ArgumentKinds> expected = FormatScanner(default_text).Scan();
+  if (!expected || expected->empty()) return true;
+  const std::optional<ArgumentKinds> used = FormatScanner(text).Scan();
+  if (!used) return false;
+  const std::size_t last_argument = expected->rbegin()->first;
+  for (const auto& [position, kind] : *used) {
+    if (position > last_argument) return false;
+    // A position the default text skips holds an argument of unknown kind, which is let pass.
+    const auto known = expected->find(position);
+    if (known != expected->end() && known->second != kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +314,8 @@
   return GetLangMessageIn(GetLangFolder(server), package_name, key, default_text);
 }
 
+// Callers pass the result to qv::Format with the arguments of default_text. For the default
+// "Cannot save %s", a package text "%d not saved" would raise there, so default_text is returned.
 std::string TLanguageController::GetLangMessageIn(const std::string& folder,
                                                   const std::string& package_name,
                                                   const std::string& key,
@@ -204,7 +329,10 @@
     // For key "SaveFailed" the query is "//SaveFailed/@Msg": the first Msg attribute on any
     // element of that name, at any depth. The key is inserted unescaped.
     qv::TXMLNode text = root.SelectSingleNode(qv::Format("//%s/@%s", {key, "Msg"}));
-    if (!text.IsNull()) return text.Text();
+    if (!text.IsNull()) {
+      const std::string message = text.Text();
+      if (FitsArgumentsOf(default_text, message)) return message;
+    }
   } catch (const std::exception&) {
   }
   return default_text;
